Running out of memory leaves the containers in a bad state. If one matrix row cannot be allocated, matrix_new and matrix_copy leak the rows and row-pointer block they already hold. dynarray_clear leaves the array pointing at released storage, dynarray_remove throws although the element is already gone, and a failed dynarray_init_capacity leaves items unset. Creating or copying a matrix should still throw std::bad_alloc, but leak nothing. Removing and clearing should succeed without the smaller storage. A failed initialisation should still throw, but leave an empty array that is safe to destroy.

The file reports allocation failure by throwing std::bad_alloc from checked_malloc, which is a sound choice because no caller ever dereferences a null block. The weakness lies in what the functions have already done when the exception leaves them. Some hold memory that nobody else knows about, and others have changed a DynArray halfway. The comment on checked_malloc says the command line turns the failure into "Out of memory", so the exception is meant to be caught, and destructors run on the way there.

matrix_new first allocates the block with the two count slots and the row pointers, then allocates each row separately in a loop from rows - 1 down to 0. If one of those row allocations throws, the local pointer m is lost. The caller never receives a Matrix, so an OwnedMatrix around the call has nothing to release. matrix_copy repeats the same sequence with its own block and its own row loop, so it has the same leak.

Take matrix_new(3, 4). The pointer block is (3 + 2) * 8 = 40 bytes, and each row is 4 * 8 = 32 bytes. Suppose row 2 is allocated and the request for row 1 fails. Under the present lines the exception leaves with 72 bytes still allocated and no pointer to them. What should happen is that row 2 and the pointer block are freed, and the same std::bad_alloc then continues to the caller.

Matrix release already has a function, matrix_free, so I want the failure path to use it instead of a second hand-written loop. The obstacle is that the row pointers are uninitialised after malloc, and passing those to free would be wrong. I therefore set each row pointer to nullptr before the first row is allocated. The two counts are already in the header by then, so a partly filled matrix is a valid argument for matrix_free. In the example, m[0] and m[1] are null, which free ignores, and m[2] holds the one real row.

For matrix_copy I prefer to call matrix_new and then copy the row contents, rather than repeat the cleanup there. Both functions compute the same header size and row size from rows and cols, and matrix_new zeroes the unused halves of the count slots itself. A copy therefore has the same layout as before. Once matrix_new returns, only memcpy calls remain, and those cannot throw. The comment in matrix_new that explains the zeroing by matrix_copy copying the slots whole stops being true, so it has to be reworded.

The unusual dimensions keep their present handling. With negative rows, the header size treats the count as 0 and neither row loop runs, while the stored count stays the value that was passed. With zero columns, row_bytes is 0, each row still gets its own minimal allocation, and matrix_copy still skips the memcpy.

In dynarray_clear the cause is the order of operations. It frees items, sets the count and capacity, and only then asks for new storage. If that request throws, items still holds the address that was just released, and capacity claims min_capacity usable elements. ScopedDynArray calls dynarray_destroy in its destructor, so stack unwinding alone would then work with a pointer that is no longer valid.

dynarray_remove has a milder fault. By the time it reaches the storage move, the element has been dropped, so the move only serves to give memory back. Yet dynarray_move_storage uses checked_malloc, and a failure there surfaces as an exception from a removal that has in fact succeeded. A caller who catches it and tries again would take out a second element.

One option is to allocate first in dynarray_clear and let the exception through with the array untouched. That would be consistent, but it introduces a new way to fail. The old storage and the new storage would then exist together, so clearing a large array under memory pressure could throw where freeing first would have left room. Neither clearing nor removing needs memory to do its real job. I therefore treat smaller storage as optional in both: if it cannot be had, the array keeps the block it already owns.

This calls for an allocation that can report failure without throwing. I split the raw request out of checked_malloc into try_malloc, which keeps the rule of asking for at least one byte. That rule matters here as well, because a null result for a zero-byte request would otherwise look like a failure. checked_malloc then only adds the throw. The copying, freeing and alias update of dynarray_move_storage go into dynarray_adopt_storage, which receives a block that already exists. dynarray_move_storage stays the throwing variant with an unchanged signature, and dynarray_shrink_storage is the one that tolerates failure.

As an example, take an array of doubles with capacity 7 and min_capacity 1. Today dynarray_clear releases its 56 bytes, records capacity 1 and asks for 8 bytes; if that fails, items is stale. With the new order, count becomes 0 first and the 8 bytes are requested while the old block is still owned. On failure the array is empty with capacity 7 and valid items. On success it ends with count 0, capacity 1 and a repointed alias, just as today. Similarly, a removal that leaves 4 elements in capacity 7 and computes a shrunk value of 5 simply stays at 7 if the 40 bytes are refused.

dynarray_init_capacity belongs to the same problem. It writes the requested capacity before the storage exists and assigns items last, so a throw leaves items with whatever the structure held before. An owner that was already responsible for the structure could then not destroy it safely. I set items to nullptr and capacity to 0 first, and record the real capacity only after checked_malloc has returned. The exception itself still reaches the caller, because an array without its requested storage is not what was asked for.

Clearing an array that has no storage also deserves a thought. With items null and capacity 0, dynarray_clear today allocates min_capacity elements, and it still does so through dynarray_shrink_storage, since freeing a null pointer is harmless. If that allocation fails, the array remains empty with capacity 0, which is consistent. In dynarray_clear the alias is touched only when a new block is adopted, so clearing never leaves it pointing at storage that the array does not own.

Tests should pin down both sides. The ordinary side is that a copied matrix has equal counts and values and independent rows, and that dynarray_clear returns to min_capacity and updates a set alias. The failure side needs a malloc replacement in the test program that refuses the n-th request. With it, a test can check that matrix_new and matrix_copy balance allocations and frees for each failing position, that dynarray_remove and dynarray_clear return normally with the old capacity, and that a failed dynarray_init_capacity leaves an array that dynarray_destroy accepts. The comment at the top of the file also needs correcting, because it says that every allocation failure throws.

@@ -1,10 +1,12 @@
 /*
- * Implements the length-prefixed layouts declared in the header plus the growable array. Every
- * allocation goes through checked_malloc, so a failure throws std::bad_alloc instead of returning
- * null. Vector, matrix and text-list handles point past their header, so every length query and
- * release first steps back to the block start. A DynArray grows by dividing its count by the
- * growth factor and shrinks when occupancy falls below the growth percentage; each storage move
- * rewrites the optional alias.
+ * Implements the length-prefixed layouts declared in the header plus the growable array. An
+ * allocation that the result depends on goes through checked_malloc, so a failure throws
+ * std::bad_alloc instead of returning null; whatever the failing call had allocated so far is
+ * released first. Moving a DynArray to smaller storage is optional: when that allocation fails,
+ * the array keeps the storage it has and the call still succeeds. Vector, matrix and text-list
+ * handles point past their header, so every length query and release first steps back to the
+ * block start. A DynArray grows by dividing its count by the growth factor and shrinks when
+ * occupancy falls below the growth percentage; each storage move rewrites the optional alias.
  */
 #include "core/containers.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Allocation failure is reported as std::bad_alloc, never as a null
+// For storage the caller can do without: returns null on failure, and the
+// caller must then carry on with what it already has.
+void* try_malloc(std::size_t bytes) {
+    // malloc(0) may legally return null; asking for at least one byte means a null result can only
+    // mean failure.
+    return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// For storage the caller needs: failure is reported as std::bad_alloc, never as a null
 // pointer to dereference; the command line turns it into "Out of memory".
 void* checked_malloc(std::size_t bytes) {
-    // malloc(0) may legally return null; asking for at least one byte means a null result can only
-    // mean failure.
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
+    void* p = try_malloc(bytes);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -103,30 +111,35 @@
     // pointers, so rows = 3 gives 40 bytes.
     const std::size_t header = (static_cast<std::size_t>(rows < 0 ? 0 : rows) + 2) * kSlot;
     char* block = static_cast<char*>(checked_malloc(header));
-    // Both count slots are zeroed first, so their unused halves are defined when matrix_copy
-    // copies them whole.
+    // Both count slots are zeroed first, so their unused halves are always defined.
     std::memset(block, 0, 2 * kSlot);
     int32_t r = rows, c = cols;
     std::memcpy(block, &r, sizeof r);
     std::memcpy(block + kSlot, &c, sizeof c);
     Matrix m = reinterpret_cast<Matrix>(block + 2 * kSlot);
     const std::size_t row_bytes = static_cast<std::size_t>(cols < 0 ? 0 : cols) * sizeof(double);
+    // With the counts in place and every row pointer null, matrix_free can release the matrix at
+    // any point of the row loop below.
+    for (int i = 0; i < rows; ++i) m[i] = nullptr;
     // Each row is a separate allocation, released by matrix_free before the pointer block.
-    for (int i = rows - 1; i >= 0; --i) m[i] = static_cast<double*>(checked_malloc(row_bytes));
+    try {
+        for (int i = rows - 1; i >= 0; --i) m[i] = static_cast<double*>(checked_malloc(row_bytes));
+    } catch (const std::bad_alloc&) {
+        // The caller never receives m, so the rows allocated so far are released here.
+        matrix_free(m);
+        throw;
+    }
     return m;
 }
 
 Matrix matrix_copy(const double* const* a) {
     const int rows = matrix_rows(a);
     const int cols = matrix_cols(a);
-    const std::size_t header = (static_cast<std::size_t>(rows < 0 ? 0 : rows) + 2) * kSlot;
-    char* block = static_cast<char*>(checked_malloc(header));
-    // Copies both count slots byte for byte, including their zeroed halves.
-    std::memcpy(block, matrix_block(a), 2 * kSlot);
-    Matrix m = reinterpret_cast<Matrix>(block + 2 * kSlot);
+    // matrix_new writes the same counts and cleans up after itself when a row cannot be
+    // allocated; nothing after this call can throw, so the copy cannot leak.
+    Matrix m = matrix_new(rows, cols);
     const std::size_t row_bytes = static_cast<std::size_t>(cols < 0 ? 0 : cols) * sizeof(double);
     for (int i = rows - 1; i >= 0; --i) {
-        m[i] = static_cast<double*>(checked_malloc(row_bytes));
         // With zero columns there is nothing to copy.
         if (row_bytes) std::memcpy(m[i], a[i], row_bytes);
     }
@@ -177,10 +190,10 @@
 // g = growth * 0.005 + 0.5: 0.8 for the growth setting 60 used everywhere.
 double growth_factor(const DynArray* a) { return static_cast<double>(a->growth) * 0.005 + 0.5; }
 
-// Only the count elements in use are copied into the new storage; the alias, if set, is repointed
-// so its mirror follows the move.
-void dynarray_move_storage(DynArray* a, uint32_t new_capacity) {
-    void* storage = checked_malloc(static_cast<std::size_t>(new_capacity) * a->elem_size);
+// Makes an already allocated block the array's storage and releases the old one. Only the count
+// elements in use are copied into the new storage; the alias, if set, is repointed so its mirror
+// follows the move. Nothing in here can fail.
+void dynarray_adopt_storage(DynArray* a, void* storage, uint32_t new_capacity) {
     if (a->count) std::memcpy(storage, a->items, static_cast<std::size_t>(a->count) * a->elem_size);
     std::free(a->items);
     a->items = storage;
@@ -188,18 +201,36 @@
     if (a->alias) *a->alias = storage;
 }
 
+// For a move the caller depends on: throws std::bad_alloc on failure, before any field of the
+// array has changed.
+void dynarray_move_storage(DynArray* a, uint32_t new_capacity) {
+    void* storage = checked_malloc(static_cast<std::size_t>(new_capacity) * a->elem_size);
+    dynarray_adopt_storage(a, storage, new_capacity);
+}
+
+// For a move that only gives memory back: on failure the array keeps its present storage and
+// capacity, which still hold every element in use.
+void dynarray_shrink_storage(DynArray* a, uint32_t new_capacity) {
+    void* storage = try_malloc(static_cast<std::size_t>(new_capacity) * a->elem_size);
+    if (storage) dynarray_adopt_storage(a, storage, new_capacity);
+}
+
 }  // namespace
 
 void dynarray_init_capacity(DynArray* array, uint32_t elem_size, uint32_t capacity) {
+    // Until the storage exists the array is empty with capacity 0, so if the allocation below
+    // throws, dynarray_destroy can still be called on it.
+    array->items = nullptr;
     array->alias = nullptr;
     array->count = 0;
-    array->capacity = capacity;
+    array->capacity = 0;
     array->min_capacity = capacity;
     array->elem_size = elem_size;
     array->growth = 60.0f;
     // The growth setting is always 60 here, whatever the caller passes, which gives a factor g of
     // 0.8.
     array->items = checked_malloc(static_cast<std::size_t>(capacity) * elem_size);
+    array->capacity = capacity;
 }
 
 void dynarray_init(DynArray* array, uint32_t elem_size) {
@@ -246,18 +277,19 @@
         // Never shrinks below the capacity the array was created with.
         if (shrunk < array->min_capacity) shrunk = array->min_capacity;
         if (shrunk < array->count) shrunk = array->count;  // never drop elements in use (g > 1)
-        dynarray_move_storage(array, shrunk);
+        // The element is already gone, so a failure to get smaller storage must not be reported
+        // as a failed removal.
+        dynarray_shrink_storage(array, shrunk);
     }
 }
 
 void dynarray_clear(DynArray* array) {
-    std::free(array->items);
+    // The count is reset first, so the move below copies no elements.
     array->count = 0;
     // Clearing drops the old storage and returns to the creation capacity, repointing the alias
-    // too.
-    array->capacity = array->min_capacity;
-    array->items = checked_malloc(static_cast<std::size_t>(array->min_capacity) * array->elem_size);
-    if (array->alias) *array->alias = array->items;
+    // too. The old storage is released only once the new block exists; if there is none, the
+    // array is still empty and keeps its present capacity.
+    dynarray_shrink_storage(array, array->min_capacity);
 }
 
 void dynarray_destroy(DynArray* array) {
